The light bar does not always match the siren's state when a car is shown. In the garage, a player who has switched the siren off in play sees a car flash for one second and then go dark the first time it appears, yet flash without end when it is shown again. In play, a car that is hidden and shown again keeps its siren switched on but neither flashes nor sounds. Garage cars should flash whenever they are shown, whatever was chosen for play. In play, a car shown again should pick up its current switch: flashing and sounding, or dark and silent.

The light bar has two lives. In the menu, on_enable gives the car a source with no clip, sets isSiren to true and starts the Siren routine. In play, on_enable returns at once, because MainMenu::instance is absent there, and on_start does the work instead. Both symptoms come from the gaps between these two functions, not from the flashing itself.

The garage fault is in on_start. It reads the stored switch into isSiren before it looks for a GameManager, and it does so in the menu as well. With 1 stored under GameManager::kSirenKey, on_enable sets isSiren to true and the red phase begins, then on_start sets isSiren to false and returns for lack of a manager. The routine tests isSiren only before a red phase, so the car shows half a second of red and half a second of blue, then goes dark. When the car is shown again, on_enable sets isSiren to true once more. As on_start runs only once per component, nothing clears the flag and the bar flashes on.

The fault in play is the opposite: nothing restarts. The engine stops a routine when its owner's object is deactivated. When the car becomes active again, on_enable leaves at its first line and on_start does not run a second time. The bar therefore keeps the phase it was hidden in, while isSiren may still be true. Whether a level hides the car today still has to be checked, but the component should not depend on that never happening.

For the garage I make on_start return early when MainMenu::instance is present, which mirrors the test that on_enable already uses. Moving the store read below the manager test would also cure the garage. However, it would change isSiren for an object that has neither a menu nor a manager, and I have no reason to touch that case. With 1 stored, a garage car now keeps isSiren true from its first showing and goes on past the first second into the next red phase.

For play, on_enable needs to tell the first showing from a later one. The first belongs to on_start, which registers the component in the manager's SirenScript, so on_enable restarts the routine only when SirenScript already refers to this component. On the first showing the two differ and on_enable does nothing, as now. I considered testing audio instead, but the registration says directly that this is the siren the level's button controls. It also needs no extra member, and so no change to the class declaration.

The restart must not write isSiren. If the switch is turned off while the car is hidden, the flag is false when the car returns, and the bar has to come back dark. The Siren routine therefore has to handle both states cleanly from its first step. At present it enables the emission and calls play() before it looks at the flag, and then undoes both when the flag is false. I rewrite it so that play() is called only when isSiren is true, the loop runs while isSiren holds, and the switched-off state follows the loop. Called with isSiren false, it goes straight to disabling the keyword, hiding both flares and stopping the source.

The red and blue phases are the same steps with the colours swapped, so I put them into one local helper that takes the renderer, the emission map, the flare to show and the flare to hide. The helper also enables the "_EMISSION" keyword. Repeating that each phase is harmless, since enable_keyword adds a keyword only when it is missing. The waits, the generation test after each wait and the place where isSiren is tested stay as they are, so switching off still takes effect before the next red phase.

If only the component is disabled and enabled again while the object stays active, an older routine may still be waiting. The generation counter covers this: the new routine raises generation_, and the older one ends at its next step. One point to check is the order of activation. The audio source is added after this component, so on a new showing play() probably runs before the source's own on_enable, which should not reset its playing state.

Tests should pin down four cases. With 1 stored, a garage car still flashes after more than one second on its first showing. In play with the siren on, hiding and showing the car leaves redFlare active and the source playing. With isSiren set to false while the car is hidden, showing it leaves both flares hidden and the source stopped. The first showing in play still starts the siren through on_start alone.

@@ -18,6 +18,17 @@
   if (engine::SceneObject* p = o.get()) p->set_active(shown);
 }
 
+// One phase of the flashing: the bar glows with `map`, its own flare is shown and the other hidden.
+void light_phase(const engine::Ref<engine::MeshRenderer>& bar, const std::shared_ptr<engine::Texture>& map,
+                 const engine::Ref<engine::SceneObject>& lit, const engine::Ref<engine::SceneObject>& unlit) {
+  if (engine::MeshRenderer* renderer = bar.get()) {
+    renderer->material().enable_keyword("_EMISSION");
+    renderer->material().set_texture("_EmissionMap", map);
+  }
+  show(lit, true);
+  show(unlit, false);
+}
+
 }  // namespace
 
 void gyro::add_audio(std::shared_ptr<engine::AudioClip> clip) {
@@ -29,14 +40,22 @@
 }
 
 void gyro::on_enable() {
-  if (!MainMenu::instance) return;
-  // The garage siren is silent: a source with no clip, added once however often the car is shown.
-  if (!audio) add_audio(nullptr);
-  isSiren = true;
-  start_routine(Siren());
+  if (MainMenu::instance) {
+    // The garage siren is silent: a source with no clip, added once however often the car is shown.
+    if (!audio) add_audio(nullptr);
+    isSiren = true;
+    start_routine(Siren());
+    return;
+  }
+  // In play on_start begins the first showing and registers the siren. Hiding the car ends the
+  // routine, so a registered siren that is shown again starts anew, lit or dark as switched now.
+  const GameManager* manager = GameManager::_instance.get();
+  if (manager && manager->SirenScript.get() == this) start_routine(Siren());
 }
 
 void gyro::on_start() {
+  // The stored switch is for play only: a garage car flashes whatever it says (see on_enable).
+  if (MainMenu::instance) return;
   const engine::KeyValueStore* store = engine().store();
   isSiren = (store ? store->get_int(GameManager::kSirenKey, 0) : 0) == 0;
   GameManager* manager = GameManager::_instance.get();
@@ -51,27 +70,20 @@
   // Only the newest routine flashes: an older one (the siren switched off and on within a
   // cycle, the car shown again) ends at its next step instead of flashing out of step.
   const uint64_t mine = ++generation_;
-  if (auto* bar = MainMat.get()) bar->material().enable_keyword("_EMISSION");
-  if (auto* sound = audio.get()) sound->play();
-  for (;;) {
-    if (!isSiren) {
-      if (auto* bar = MainMat.get()) bar->material().disable_keyword("_EMISSION");
-      show(blueFlare, false);
-      show(redFlare, false);
-      if (auto* sound = audio.get()) sound->stop();
-      co_return;
-    }
-    if (auto* bar = MainMat.get()) bar->material().set_texture("_EmissionMap", redTexture);
-    show(redFlare, true);
-    show(blueFlare, false);
+  if (auto* sound = audio.get(); sound && isSiren) sound->play();
+  while (isSiren) {
+    light_phase(MainMat, redTexture, redFlare, blueFlare);
     co_await engine::wait_seconds(kPhaseSeconds);
     if (mine != generation_) co_return;
-    if (auto* bar = MainMat.get()) bar->material().set_texture("_EmissionMap", blueTexture);
-    show(blueFlare, true);
-    show(redFlare, false);
+    light_phase(MainMat, blueTexture, blueFlare, redFlare);
     co_await engine::wait_seconds(kPhaseSeconds);
     if (mine != generation_) co_return;
   }
+  // Switched off, during the flashing or before it began: dark and silent.
+  if (auto* bar = MainMat.get()) bar->material().disable_keyword("_EMISSION");
+  show(blueFlare, false);
+  show(redFlare, false);
+  if (auto* sound = audio.get()) sound->stop();
 }
 
 }  // namespace game
